The tables in the whole-number reader tests cannot state two kinds of case. A row's text ends at the first NUL, so refusal of an embedded NUL is checked only for Parse_Int with a QString. Expected values are signed 64-bit, so the Parse_Int64_Bits checks sit outside the tables and try each text through just one overload. Let table rows hold both kinds. Check NUL refusal for all five Parse_ readers, and the 64-bit results, through both overloads, adding cases around the 64-bit limits. Existing 32-bit rows should stay as written, and no present check may be lost.

Check_Table exists so that one row tests two things at once: that the std::string_view overload follows the rule, and that the QString overload agrees with it. That is worth having, because each reader is declared as two separate overloads in the header, and nothing in those declarations forces them to agree. Any case that cannot be written as a row loses the second half of that guarantee. Two kinds of case are in this position today, and both come from the field types of Case.

The first kind is a text with an embedded NUL. Case::text is a const char*, so std::string_view(k.text) and QString::fromUtf8(k.text) both measure the text up to the first NUL. The comment in the Parse_Int test says as much, and the test works around it with one hand-written check on QStringLiteral("5\u0000"). That check covers one reader and one overload. The string_view overload of Parse_Int gets no such text, although a view can carry a NUL just as well as a QString can.

The second kind is the 64-bit result. Case::value is an optional int64_t, which suits 32-bit readers but cannot represent 18446744073709551615. The Parse_Int64_Bits test therefore has its own bits lambda and nine separate checks. Eight of them pass a std::string_view and one, for "-1", passes a QString. So the QString overload is never asked about the upper limit, about hexadecimal, or about any refused text.

A concrete row shows the first problem. If I wrote a row with the literal "5\0" and None, the present code would build a view of length 1, and both overloads would see "5" and return 5. The row expects no value, so the presence checks would fail even though the readers are right. With a string_view of length 2 in the row, the readers receive the digit and the NUL. The NUL is a trailing character, so both results are absent, as the row expects.

I change Case::text to std::string_view. A plain literal still converts to it, so the existing rows need no rewriting, and a row that needs a NUL can state its length explicitly. The other option is a separate length field beside the const char*, but then the ordinary rows would need either a third value or a rule for leaving it out. The view already joins the pointer and the length, and it is one of the two argument types under test.

The QString side needs the same care. If I passed only k.text.data() to fromUtf8, decoding would stop at the NUL again, and the QString overload would be tested with a different text from the view overload. I therefore pass the size as well. I convert it to int, which is enough for these short texts and suits a fromUtf8 that takes its size as int or as a wider type. Multi-byte rows still decode as before, because the size counts UTF-8 bytes.

For the value, I make Case a template over the type in which expected results are stated, and Check_Table takes that type as its first template parameter with int64_t as the default. The braced rows do not let the compiler deduce Value, so an ordinary call falls back to int64_t and the calls for the 32-bit readers stay as they are. The 64-bit table asks for uint64_t explicitly, and Parse is still deduced from the lambda.

I considered keeping int64_t and relying on conversion. For "18446744073709551615" the cast int64_t(*a) gives -1 on the usual platforms, and an expected value of UINT64_MAX stored in the row also becomes -1, so the comparison would in fact hold. But the row would not mean what it says, and a failure message would print signed numbers for an unsigned result. With Value as uint64_t, both sides are 18446744073709551615, and the text "-1" is expected to give the same bits for the reason the header states.

Switching the whole harness to uint64_t would be worse in the other direction. The 32-bit readers return negative numbers, and a row such as "-7" would then have to be compared as a huge unsigned value. A type chosen per table keeps each table readable in its own terms. The comparison becomes Value(*a) and Value(*b), which is the same int64_t conversion as now for the default tables.

None also has to fit both kinds of table. It is currently an empty optional of int64_t. That would convert to an empty optional of uint64_t, but only by way of a type that has nothing to do with the 64-bit rows. Declaring it as std::nullopt_t lets it initialise either optional directly, and refused rows keep their spelling.

The NUL cases go into a test of their own, because the same texts must be refused by all five Parse_ readers. Repeating them in each reader's table would make it easy for the lists to drift apart. A named std::initializer_list keeps its backing array alive for as long as the variable itself, so passing it to five calls is safe. The row "5\0" takes over the present QStringLiteral check with the same two characters, and it adds the view overload.

The positions of the NUL matter. At the end it catches a reader that stops early, and in the middle, as in "1" NUL "2", it catches one that stops or skips. At the front it catches one that treats the NUL as a blank. One detail of the literals needs care: "\02" is a single octal escape, so I split the literal before the digit that follows a NUL. I assume the other readers refuse a NUL as Parse_Int does, because the header describes them as variations on one rule in which trailing characters are not part of a number.

The 64-bit table keeps the nine existing texts with their results and sends each one through both overloads. The added rows follow from the documented range of -2^63 to 2^64 - 1. "9223372036854775807" and "9223372036854775808" lie on either side of the signed limit, and both must read. "4294967296" and "-4294967296" would expose a reader that cuts a value down to 32 bits. "-$8000000000000000" is exactly -2^63 and reads, while "-$8000000000000001" is one below it and must be refused.

Nothing in the readers changes, so what these tests should pin down is agreement between the overloads where it was not checked before. The presence checks stay separate from the value comparison, so an unexpectedly refused row is still reported without dereferencing an empty optional. The one cosmetic effect is that a failure message for a NUL row shows the NUL as the two characters "\0", which I accept, because the reader's name is printed in front of it. The comments that speak of int64_t rows and of const char* rows need new wording, since they would no longer be true.

@@ -3,8 +3,9 @@
  * Parse_Int64_Bits and Int_Or. Check_Table feeds each row through both the std::string_view and
  * the QString overload of one reader, passed in as a generic lambda. It checks that each result is
  * present or absent as the row expects, and compares values only where both exist. Rows store the
- * expected value as an optional int64_t, so one Case type covers signed and unsigned 32-bit
- * results.
+ * text with its length, so a text may contain a NUL. They store the expected value as an optional
+ * of a type chosen per table: int64_t by default, which covers signed and unsigned 32-bit results,
+ * and uint64_t for the 64-bit reader.
  */
 #include "common/IntText.h"
 
@@ -12,36 +13,39 @@
 
 namespace {
 // Short alias so that refused rows read as None in the tables.
-constexpr std::optional<int64_t> None = std::nullopt;
-
+constexpr std::nullopt_t None = std::nullopt;
+
+// Value is the type in which a table states its expected results.
+template <typename Value>
 struct Case {
-    const char* text;
-    // int64_t is wide enough for both INT32_MIN and 4294967295, so signed and unsigned readers
-    // share this table type.
-    std::optional<int64_t> value;
+    // A view carries its length, so a row can hold a NUL; a plain literal still converts to it.
+    std::string_view text;
+    std::optional<Value> value;
 };
 
 // The rule read through both entry points (UTF-8 view and QString) must agree.
-template <typename Parse>
-void Check_Table(const char* name, Parse parse, std::initializer_list<Case> cases)
-{
-    for (const Case& k : cases) {
-        const auto a = parse(std::string_view(k.text));
+// Value defaults to int64_t, which is wide enough for both INT32_MIN and 4294967295, so signed and
+// unsigned 32-bit readers share it. A table of 64-bit results asks for uint64_t instead.
+template <typename Value = int64_t, typename Parse>
+void Check_Table(const char* name, Parse parse, std::initializer_list<Case<Value>> cases)
+{
+    for (const Case<Value>& k : cases) {
+        const auto a = parse(k.text);
         // fromUtf8 decodes multi-byte rows, such as the full-width digit, into the characters the
-        // QString overload should see.
-        const auto b = parse(QString::fromUtf8(k.text));
+        // QString overload should see. Without the size it would stop at the first NUL.
+        const auto b = parse(QString::fromUtf8(k.text.data(), int(k.text.size())));
         // Presence is checked on its own so that a missing or unexpected result is reported
         // clearly; the value is then compared only when both optionals hold one, never
         // dereferencing an empty optional.
         EXPECT_EQ(a.has_value(), k.value.has_value()) << name << " \"" << k.text << "\"";
         EXPECT_EQ(b.has_value(), k.value.has_value()) << name << " \"" << k.text << "\" (QString)";
         if (a && k.value) {
-            // Widening to int64_t lets unsigned results such as 4294967295 compare exactly with
-            // the row value.
-            EXPECT_EQ(int64_t(*a), *k.value) << name << " \"" << k.text << "\"";
+            // Converting to the table's type lets 4294967295 compare exactly in an int64_t table
+            // and 18446744073709551615 in a uint64_t table.
+            EXPECT_EQ(Value(*a), *k.value) << name << " \"" << k.text << "\"";
         }
         if (b && k.value) {
-            EXPECT_EQ(int64_t(*b), *k.value) << name << " \"" << k.text << "\" (QString)";
+            EXPECT_EQ(Value(*b), *k.value) << name << " \"" << k.text << "\" (QString)";
         }
     }
 }
@@ -97,9 +101,25 @@
                     {"1_000", None},
                     {"\xef\xbc\x91", None},  // a full-width digit
                 });
-    // A NUL after the digit is refused by the QString overload; a const char* row could not hold
-    // this case because the text would end at the NUL.
-    EXPECT_FALSE(Parse_Int(QStringLiteral("5\u0000")).has_value());
+}
+
+TEST(IntText, EveryReader_RefusesATextWithANul)
+{
+    // Each row gives its length, because a plain literal would end at the first NUL. A literal is
+    // split where a digit follows the NUL, so that the two are not read as one octal escape.
+    const std::initializer_list<Case<int64_t>> cases = {
+        {std::string_view("5\0", 2), None},
+        {std::string_view(" -7\0", 4), None},
+        {std::string_view("$1F\0", 4), None},
+        {std::string_view("1\0" "2", 3), None},
+        {std::string_view("\0" "5", 2), None},
+        {std::string_view("\0", 1), None},
+    };
+    Check_Table("Parse_Int", [](auto t) { return Parse_Int(t); }, cases);
+    Check_Table("Parse_Decimal_Int", [](auto t) { return Parse_Decimal_Int(t); }, cases);
+    Check_Table("Parse_UInt32", [](auto t) { return Parse_UInt32(t); }, cases);
+    Check_Table("Parse_Int_Bits32", [](auto t) { return Parse_Int_Bits32(t); }, cases);
+    Check_Table("Parse_Int64_Bits", [](auto t) { return Parse_Int64_Bits(t); }, cases);
 }
 
 TEST(IntText, Parse_Decimal_Int_RefusesTheHexadecimalForms)
@@ -186,21 +206,28 @@
 
 TEST(IntText, Parse_Int64_Bits_ReadsEveryInteger64AndUnsigned64)
 {
-    // Converts the result to optional<uint64_t> so that each check below compares against plain
-    // uint64_t constants, whatever optional type the reader returns.
-    const auto bits = [](auto t) {
-        const auto v = Parse_Int64_Bits(t);
-        return v ? std::optional<uint64_t>(*v) : std::nullopt;
-    };
-    EXPECT_EQ(bits(std::string_view("18446744073709551615")), UINT64_MAX);
-    EXPECT_EQ(bits(QStringLiteral("-1")), UINT64_MAX);
-    EXPECT_EQ(bits(std::string_view("-9223372036854775808")), uint64_t(1) << 63);
-    EXPECT_EQ(bits(std::string_view("$FFFFFFFFFFFFFFFF")), UINT64_MAX);
-    // A leading blank with a 0x prefix and sixteen hex digits fills all 64 bits.
-    EXPECT_EQ(bits(std::string_view(" 0x0123456789ABCDEF")), 0x0123456789ABCDEFULL);
-    EXPECT_EQ(bits(std::string_view("-9223372036854775809")), std::nullopt);
-    EXPECT_EQ(bits(std::string_view("18446744073709551616")), std::nullopt);
-    // Seventeen hex digits overflow 64 bits and are refused rather than truncated.
-    EXPECT_EQ(bits(std::string_view("$10000000000000000")), std::nullopt);
-    EXPECT_EQ(bits(std::string_view("1 ")), std::nullopt);
-}
+    // Rows state the two's-complement bits of the value as uint64_t, so "-1" and
+    // "18446744073709551615" expect the same result.
+    Check_Table<uint64_t>("Parse_Int64_Bits", [](auto t) { return Parse_Int64_Bits(t); },
+                {
+                    {"0", 0},
+                    {"4294967296", 4294967296ULL},
+                    {"9223372036854775807", 9223372036854775807ULL},
+                    {"9223372036854775808", uint64_t(1) << 63},
+                    {"18446744073709551615", UINT64_MAX},
+                    {"-1", UINT64_MAX},
+                    {"-4294967296", 0xFFFFFFFF00000000ULL},
+                    {"-9223372036854775808", uint64_t(1) << 63},
+                    {"$FFFFFFFFFFFFFFFF", UINT64_MAX},
+                    // A leading blank with a 0x prefix and sixteen hex digits fills all 64 bits.
+                    {" 0x0123456789ABCDEF", 0x0123456789ABCDEFULL},
+                    {"-$8000000000000000", uint64_t(1) << 63},
+                    {"-$8000000000000001", None},
+                    {"-9223372036854775809", None},
+                    {"18446744073709551616", None},
+                    // Seventeen hex digits overflow 64 bits and are refused rather than truncated.
+                    {"$10000000000000000", None},
+                    {"", None},
+                    {"1 ", None},
+                });
+}
